The launch-at-login tests hand LoginItem just one template path at a time, although it accepts a list in which the first existing path wins. A switch that tried the list in the wrong order, or that skipped a broken template, would go unnoticed. Please cover the choice among several templates. Please also check that an entry already in place survives a missing, unparsable or unreadable template, that turning off works without a template, and that the packaged autostart file really turns login on. Installed copies depend on this, and only the tests should change.

LoginItem takes a QStringList of template candidates, and its contract says that the first existing one wins. The fixture cannot express that. Its item() helper accepts a single QByteArray and wraps it in a list of one, so the order of candidates has no effect on any LoginItem built through it. An implementation that read the list backwards would behave identically for these callers.

This matters because LoginItem::forThisApplication looks for the template beside the program first and in the XDG data folders afterwards. A machine with both a local build and an installed package can therefore have two templates. The user should get the one that comes first, and a mistake there would silently start the wrong program at login.

There is a second gap in the failure checks. The missing template and the HTML template are both tried while no entry exists, and the check afterwards is that none has appeared. The contract is broader, because a failure changes nothing. If an entry is already there, it has to keep its content, and an implementation that deleted the old file before validating the template would still satisfy the present checks.

I start with the helper. I let item() take a QByteArrayList whose default holds share/template.desktop, and I map each element through path() in order. Calls without arguments keep their meaning. The two calls that pass a string literal need braces, because a literal does not convert to a list through two user-defined conversions.

An overload for lists beside the existing QByteArray version would avoid touching those two calls. However, a braced single literal could then initialise either parameter type, and a reader would have to work out which overload is chosen. One signature that mirrors the LoginItem constructor is clearer, and the cost is two pairs of braces.

To tell which template was copied, the test needs two valid templates with different text. The existing X-Test line already marks kTemplate, so I add kOtherTemplate with X-Test=from-other-template and have init() write both files. The comments that speak of one template then have to speak of two.

The selection test is a small table of candidate lists and expected contents. Take the list of share/nowhere.desktop, share/template.desktop and share/other.desktop. The present helper cannot accept it at all. With the new helper the missing path is passed over, and the entry must equal kTemplate, which ends in X-Test=from-template. If the first two paths are missing and share/other.desktop comes third, the entry must equal kOtherTemplate instead.

I arrange the rows so that the expected content alternates, and I do not delete the entry between them. Each row therefore has to replace a different text left by the previous row. If the rows expected the same content twice in succession, a call that returned true without writing anything could pass the second time.

A template that exists but does not parse is the awkward case. One could imagine falling through to the next candidate, but the contract says existing, not usable. So the list of share/html.desktop followed by share/template.desktop must fail, set an error and create no entry. With the order reversed, the switch must succeed and copy kTemplate, which shows that a broken file later in the list does no harm.

For the surviving entry I use one text with Hidden=true and one with Hidden=false, since the first reads as off and the second as on. Each is tried against a list of two missing templates and against the HTML file. With the Hidden=false text and the HTML template, setEnabled(true) returns false, the file still holds the same bytes, and isEnabled() still reports true. Comparing the bytes as well as the state catches a rewrite that happens to keep the meaning.

The same test ends each round by turning login off through a LoginItem whose two templates are both missing. Off means no entry, so removal should not require a template. This is useful when the package's files have gone but the user's entry remains. It also leaves the place empty for the next text, so I do not rely on TempTree::write overwriting a file.

An unreadable template belongs in LoginItemPermissionTest, because mode 0 is only meaningful for a user to whom permissions apply. I first switch login on from the other template, then make the main one unreadable and expect a failure that leaves kOtherTemplate in place. I give that LoginItem a single candidate, so the test does not depend on how an unreadable file is treated within a longer list. After restoring mode 0644 the same object must succeed, which shows that the mode caused the failure and that nothing was cached.

Finally, the packaged autostart file is read and judged in place, but the neighbouring checks do not pass it through the switch. I add a case that points a LoginItem at it, turns login on in a temporary tree, and compares the resulting bytes with the packaged file. I store the result of setEnabled in a variable before QVERIFY2, because the order in which the macro evaluates the condition and the message is not something to rely on.

I leave out a test of the folders that forThisApplication searches. Its first location is beside the program, so the outcome would depend on what the build directory contains, and a template there could override the one that the test supplies. The explicit lists pin the selection rule without that dependency. All the new expectations follow from the documented contract of LoginItem, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests LoginItem's launch-at-login switch against files in a temporary tree, and checks that the
  * installed packaging files read the way the desktop reads them. Each LoginItemTest case starts
- * from a new TempTree that holds a template entry. Its item() builds a LoginItem that writes
- * config/autostart in that tree and copies from the template. The permission test uses chmod on a
- * real folder so writes fail as they would for an ordinary user. PackagedFilesTest reads the
- * packaging folder under TARNWICK_SOURCE_DIR.
+ * from a new TempTree that holds two template entries with different text. Its item() builds a
+ * LoginItem that writes config/autostart in that tree and copies from the first existing template
+ * of a list. The permission tests use chmod on real files and folders so reads and writes fail as
+ * they would for an ordinary user. PackagedFilesTest reads the packaging folder under
+ * TARNWICK_SOURCE_DIR.
  */
 #include "app/LoginItem.h"
 #include "platform/xdg/AutostartEntry.h"
@@ -12,6 +13,7 @@
 #include "tests/support/TempTree.h"
 #include "tests/support/TestRunner.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSvgRenderer>
 #include <QTest>
@@ -25,10 +27,12 @@
 
 namespace {
 
-// The X-Test line appears only here, so an entry equal to this text must have been copied from the
-// template.
+// The X-Test lines appear only here and differ, so an entry equal to one of these texts must have
+// been copied from that template.
 const QByteArray kTemplate =
     "[Desktop Entry]\nType=Application\nName=Tarnwick\nExec=tarnwick\nX-Test=from-template\n";
+const QByteArray kOtherTemplate =
+    "[Desktop Entry]\nType=Application\nName=Tarnwick\nExec=tarnwick\nX-Test=from-other-template\n";
 // Relative to the TempTree root; the config/autostart part is what findsTheEntryUnderXdgConfigHome
 // expects once XDG_CONFIG_HOME points at config.
 const QByteArray kEntry = "config/autostart/org.tarnwick.Tarnwick.desktop";
@@ -55,17 +59,21 @@
     QString path(const QByteArray& relative) const {
         return QString::fromLocal8Bit(m_tree->pathOf(relative));
     }
-    // Each call builds a new LoginItem, so no check reuses an object from an earlier check.
-    LoginItem item(const QByteArray& templatePath = "share/template.desktop") const {
-        return LoginItem(path(kEntry), {path(templatePath)});
+    // Each call builds a new LoginItem, so no check reuses an object from an earlier check. The
+    // template candidates keep the order of `templatePaths`.
+    LoginItem item(const QByteArrayList& templatePaths = {"share/template.desktop"}) const {
+        QStringList candidates;
+        for (const QByteArray& templatePath : templatePaths) candidates << path(templatePath);
+        return LoginItem(path(kEntry), candidates);
     }
 
 private Q_SLOTS:
-    // Runs before every test function, so each one starts with a new tree that holds only the
-    // template.
+    // Runs before every test function, so each one starts with a new tree that holds only the two
+    // templates.
     void init() {
         m_tree = std::make_unique<TempTree>();
         m_tree->write("share/template.desktop", kTemplate);
+        m_tree->write("share/other.desktop", kOtherTemplate);
     }
     void roundTrip() {
         // Each row pairs what is written as the entry with the state expected from it; the two
@@ -99,11 +107,11 @@
     void failuresChangeNothing() {
         QString error;
         // A missing template must fail with a message that mentions the template.
-        QVERIFY(!item("share/nowhere.desktop").setEnabled(true, &error));
+        QVERIFY(!item({"share/nowhere.desktop"}).setEnabled(true, &error));
         QVERIFY2(error.contains("template"_L1), qPrintable(error));
         m_tree->write("share/html.desktop", "<html></html>");
         // A template that does not read as a desktop entry is refused too, and no entry appears.
-        QVERIFY(!item("share/html.desktop").setEnabled(true, &error));
+        QVERIFY(!item({"share/html.desktop"}).setEnabled(true, &error));
         QVERIFY(!QFile::exists(path(kEntry)));
         m_tree->mkdir(kEntry);  // a folder in the entry's place
         error.clear();
@@ -114,6 +122,63 @@
         QVERIFY(!item().setEnabled(false, &error));
         QVERIFY(!item().isEnabled());
     }
+    // Missing candidates are passed over, and the first one that exists is copied.
+    void firstExistingTemplateIsCopied() {
+        const QByteArray main = "share/template.desktop";
+        const QByteArray other = "share/other.desktop";
+        const QByteArray missing = "share/nowhere.desktop";
+        const QByteArray alsoMissing = "share/elsewhere.desktop";
+        // The expected text changes from row to row, so each row has to replace the entry that the
+        // row before it left.
+        const struct {
+            QByteArrayList templates;
+            QByteArray content;
+        } rows[] = {
+            {{main, other}, kTemplate},
+            {{other, main}, kOtherTemplate},
+            {{missing, main, other}, kTemplate},
+            {{missing, alsoMissing, other}, kOtherTemplate},
+        };
+        for (const auto& row : rows) {
+            const QByteArray tried = row.templates.join(' ');
+            QVERIFY2(item(row.templates).setEnabled(true), tried.constData());
+            QCOMPARE(contentOf(path(kEntry)), row.content);
+            QVERIFY(item(row.templates).isEnabled());
+        }
+    }
+    // The first existing template wins even when it is broken: the switch fails rather than
+    // quietly taking the next one.
+    void brokenFirstTemplateIsNotSkipped() {
+        m_tree->write("share/html.desktop", "<html></html>");
+        QString error;
+        QVERIFY(!item({"share/html.desktop", "share/template.desktop"}).setEnabled(true, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path(kEntry)));
+        // A broken file after a good one does no harm.
+        QVERIFY(item({"share/template.desktop", "share/html.desktop"}).setEnabled(true));
+        QCOMPARE(contentOf(path(kEntry)), kTemplate);
+    }
+    // An entry that is already there keeps its text and its state when no template can be used.
+    void failedTemplateKeepsTheEntry() {
+        m_tree->write("share/html.desktop", "<html></html>");
+        const QByteArrayList missing{"share/nowhere.desktop", "share/elsewhere.desktop"};
+        const QByteArrayList broken{"share/html.desktop"};
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=tarnwick\nHidden=";
+        for (const auto& [content, on] : {std::pair<QByteArray, bool>{entry + "true\n", false},
+                                          {entry + "false\n", true}}) {
+            m_tree->write(kEntry, content);
+            for (const QByteArrayList& templates : {missing, broken}) {
+                QString error;
+                QVERIFY(!item(templates).setEnabled(true, &error));
+                QVERIFY(!error.isEmpty());
+                QCOMPARE(contentOf(path(kEntry)), content);
+                QVERIFY(item(templates).isEnabled() == on);
+            }
+            // Turning off needs no template, and leaves the place free for the next text.
+            QVERIFY(item(missing).setEnabled(false));
+            QVERIFY(!QFile::exists(path(kEntry)));
+        }
+    }
     void findsTheEntryUnderXdgConfigHome() {
         qputenv("XDG_CONFIG_HOME", m_tree->pathOf("config"));
         QCOMPARE(LoginItem::forThisApplication().entryPath(), path(kEntry));
@@ -121,10 +186,32 @@
 };
 
 // As a user whose permissions apply: a read-only autostart folder makes both directions fail,
-// and the state reported is still the real one.
+// and the state reported is still the real one. An unreadable template leaves the entry alone.
 class LoginItemPermissionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void unreadableTemplate() {
+        TempTree tree;
+        tree.write("template.desktop", kTemplate);
+        tree.write("other.desktop", kOtherTemplate);
+        const QByteArray templatePath = tree.pathOf("template.desktop");
+        const QString entryPath =
+            QString::fromLocal8Bit(tree.pathOf("autostart/org.tarnwick.Tarnwick.desktop"));
+        // The entry starts as a copy of the other template, so a later copy would show.
+        const LoginItem otherItem(entryPath, {QString::fromLocal8Bit(tree.pathOf("other.desktop"))});
+        QVERIFY(otherItem.setEnabled(true));
+        const LoginItem item(entryPath, {QString::fromLocal8Bit(templatePath)});
+        QVERIFY(::chmod(templatePath.constData(), 0) == 0);
+        QString error;
+        QVERIFY(!item.setEnabled(true, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(entryPath), kOtherTemplate);
+        QVERIFY(item.isEnabled());
+        // Once the template can be read again, the same object copies it.
+        QVERIFY(::chmod(templatePath.constData(), 0644) == 0);
+        QVERIFY(item.setEnabled(true));
+        QCOMPARE(contentOf(entryPath), kTemplate);
+    }
     // Builds its own TempTree, since this class has no init() fixture.
     void readOnlyAutostartFolder() {
         TempTree tree;
@@ -193,6 +280,18 @@
         QVERIFY(readAutostartEntry(packaged("autostart/org.tarnwick.Tarnwick.desktop"))
                     .startsAtLogin());
     }
+    // The switch itself has to accept the packaged template and copy it unchanged.
+    void packagedTemplateTurnsLoginOn() {
+        const QString source = packaged("autostart/org.tarnwick.Tarnwick.desktop");
+        TempTree tree;
+        const QString entryPath = QString::fromLocal8Bit(tree.pathOf(kEntry));
+        const LoginItem item(entryPath, {source});
+        QString error;
+        const bool switched = item.setEnabled(true, &error);
+        QVERIFY2(switched, qPrintable(error));
+        QVERIFY(item.isEnabled());
+        QCOMPARE(contentOf(entryPath), contentOf(source));
+    }
     void iconsAndMetainfo() {
         for (const char* icon :
              {"icons/org.tarnwick.Tarnwick.svg", "icons/org.tarnwick.Tarnwick-symbolic.svg"}) {
